Asking for help on one command by putting the help word first does not work. `vellumor-pdf help NAME`, `vellumor-pdf --help NAME` and `vellumor-pdf -h NAME` print the full command listing and exit 0, as if NAME had not been typed. A misspelled NAME therefore looks like a success. These forms should print the same usage text as `vellumor-pdf NAME --help`, and an unknown NAME should fail with the usual unknown-command sentence. The general help should mention `help COMMAND`. A help word with no command after it, and a run with no arguments, should print the full listing and exit as they do today.

The first branch of `run` decides everything about help from the first token alone. If that token is `--help`, `-h` or `help`, or if there are no tokens, it prints `helpText()` and returns. It never looks at the second token, so a command name typed there is dropped without a word. The only route to the usage of a single command is the check further down, which looks for `--help` among the tokens after a command name.

Take a command called `rotate` as an example, with the usage `IN OUT --pages LIST`. Today `vellumor-pdf rotate --help` prints a text that starts with `Usage: vellumor-pdf rotate IN OUT --pages LIST`, while `vellumor-pdf help rotate` prints the whole listing. Both exit 0. With the new behaviour both print the same usage text and still exit 0. Many command-line tools with subcommands accept `help NAME`, so people will try it here.

The misspelled name is the worse half. `vellumor-pdf help rotat` exits 0 today, because the early branch returns 0 whenever there is at least one token. The program's convention is exit code 1 and one sentence on standard error on failure, and a name that does not exist is a failure. The sentence for it already exists: `Unknown command rotat; vellumor-pdf --help lists the commands.` It should appear whether the name stands first or after a help word.

The lookup now has two users, so I move it out of the loop into `findCommand`, which returns the named command or throws the existing `UserError`. It walks `allCommands()` in the same order and returns the first match, so the rule that the earlier of two commands with one name wins still holds. The usage text moves into `usageText` for the same reason. Two copies of that format string could drift apart, and the point is that both spellings print the same thing.

A smaller alternative is a boolean that remembers a leading help word and lets the loop continue with the next token as the name. It would work, but the loop would then serve two purposes, and its usage check would need another condition. With the lookup separated, the help branch and the execution path each read straight down. It also removes the loop around the `co_await`, which only ever ran for one command.

`findCommand` returns a `Command` by value, because the list from `allCommands()` is a temporary inside the function and a reference into it would dangle. `run` keeps that copy in a local variable. Since `run` is a coroutine, the local lives in its frame across the `co_await`, and so do the `std::function` in `command.run` and the `arguments` passed to it. The help branch has to sit inside the `try`, because the lookup can now throw there and the handlers below turn a `UserError` into the printed sentence.

Some inputs after a help word need a decision. `vellumor-pdf --help --help` and `vellumor-pdf help -h` print the listing today, and there is no reason to turn them into errors. I therefore treat a second help word like no name at all, using the same `isHelpWord` test for both positions. Anything else in second place is taken as a command name, so `--help --foo` now fails as an unknown command `--foo`. Tokens after the name are ignored, which matches `NAME --help`, where invalid arguments beside the request are never reported either.

The run with no arguments is a separate case and has to stay as it is: the full listing and exit code 1. It gets its own branch, which also guarantees that `takeFirst` is not called on an empty list. The comment there says that an explicit help request exits 0, and that stops being true for an unknown name, so it needs the exception spelled out. The general help gets a second usage line for `vellumor-pdf help COMMAND`, since otherwise nobody would learn that the form exists.

A test should run the program and compare the output of `help NAME`, `--help NAME` and `-h NAME` with that of `NAME --help` for a real command, with exit code 0 each time. It should check that `help` with an invented name exits 1, prints the unknown-command sentence on standard error and does not print the listing. It should also pin the old cases: a lone help word gives the listing and 0, no arguments give the listing and 1, and an invented name in first place gives the same sentence as before.

@@ -16,9 +16,28 @@
     return readCommands() + pageCommands() + finishCommands() + toolCommands() + signatureCommands();
 }
 
+// The first command with the given name; fails with a UserError sentence when there is none.
+Command findCommand(const QString& name) {
+    for (const Command& command : allCommands()) {
+        if (command.name == name) return command;
+    }
+    throw UserError(QStringLiteral("Unknown command %1; vellumor-pdf --help lists the commands.").arg(name));
+}
+
+// The words that ask for help when they stand where a command name is expected.
+bool isHelpWord(const QString& token) {
+    return token == QStringLiteral("--help") || token == QStringLiteral("-h") || token == QStringLiteral("help");
+}
+
+// The help for a single command.
+QString usageText(const Command& command) {
+    return QStringLiteral("Usage: vellumor-pdf %1 %2\n  %3").arg(command.name, command.usage, command.summary);
+}
+
 QString helpText() {
     QString text = QStringLiteral(
         "Usage: vellumor-pdf COMMAND ARGUMENTS\n"
+        "       vellumor-pdf help COMMAND\n"
         "\n"
         "The PDF engine of the Vellumor editor. Page numbers are 1-based; LIST is a page range\n"
         "such as \"1-3, 7, 12-\". Exit code 0 on success; on failure 1 and one sentence on\n"
@@ -34,28 +53,30 @@
 // The whole run: the exit code it ends with.
 QCoro::Task<int> run(QStringList tokens) {
     // Running with no arguments prints the help but exits 1, while an explicit help request exits
-    // 0.
-    if (tokens.isEmpty() || tokens.first() == QStringLiteral("--help") || tokens.first() == QStringLiteral("-h") ||
-        tokens.first() == QStringLiteral("help")) {
+    // 0 unless it names an unknown command.
+    if (tokens.isEmpty()) {
         printOut(helpText());
-        co_return tokens.isEmpty() ? 1 : 0;
+        co_return 1;
     }
     const QString name = tokens.takeFirst();
     try {
-        for (const Command& command : allCommands()) {
-            if (command.name != name) continue;
-            // A --help anywhere after the command name prints that command's usage before any
-            // argument parsing, so invalid arguments beside it are never reported.
-            if (tokens.contains(QStringLiteral("--help"))) {
-                printOut(QStringLiteral("Usage: vellumor-pdf %1 %2\n  %3").arg(command.name, command.usage, command.summary));
-                co_return 0;
-            }
-            const Arguments arguments = parseArguments(command, tokens);
-            co_await command.run(arguments);
+        if (isHelpWord(name)) {
+            // A command name right after the help word selects that command's usage; anything
+            // after the name is ignored, as it is beside a trailing --help.
+            const bool listAll = tokens.isEmpty() || isHelpWord(tokens.first());
+            printOut(listAll ? helpText() : usageText(findCommand(tokens.first())));
             co_return 0;
         }
-        // Reached only when no command has the given name.
-        throw UserError(QStringLiteral("Unknown command %1; vellumor-pdf --help lists the commands.").arg(name));
+        const Command command = findCommand(name);
+        // A --help anywhere after the command name prints that command's usage before any
+        // argument parsing, so invalid arguments beside it are never reported.
+        if (tokens.contains(QStringLiteral("--help"))) {
+            printOut(usageText(command));
+            co_return 0;
+        }
+        const Arguments arguments = parseArguments(command, tokens);
+        co_await command.run(arguments);
+        co_return 0;
     } catch (const UserError& error) {
         printError(error.message());
     } catch (const std::exception& error) {
